The tests check the caseless key of single characters, and they check whether plain replacement, sort keys, wildcards and regular expressions agree on two texts being equal. Nothing checks what `CaselessForm` returns for a text. A form built from small letters would still treat the same texts as equal, yet it would change the order of sorted names. Please pin down the form: exact results for ordinary and special letters, agreement with the caseless key for every character except the surrogates, agreement with the name sort key, and the same verdict on the existing text pairs.

`CaselessForm` turns a whole text into the form that the program compares by when letter case does not count. Its declaration promises three things: two characters get the same form exactly when their simple case folds agree, the form is as long as the text, and ASCII letters come out upper-cased. Sorting, Replace with ignore case and the file filter are all meant to rest on it, so it deserves direct checks.

Today the coverage stops on either side of it. `caselessKeyIsTheSimpleFold` works on `platform::CaselessKey`, one code point at a time. `caselessComparisonsAgree` takes two texts and asks the features whether they are equal. The text function between the two is never called by name, so a mistake in it would appear only as a wrong verdict in one of its users, if it appeared at all.

Equality alone is also too weak a check. Suppose `CaselessForm` gave small letters throughout. "Photo" and "pHOTO" would still be equal to each other, and no equality check would object. The order of names would change, though, because "_" is 0x5F and lies between the capitals and the small letters. In capitals, "PHOTO_1" sorts after "PHOTOS", since "S" is 0x53. In small letters, "photo_1" sorts before "photos", since "s" is 0x73.

So I want a table that states the exact result for a text, run by a new pair of slots, `caselessForm_data` and `caselessForm`. The first row takes "Photo_01.jpg" and expects "PHOTO_01.JPG". The present lines never ask for this value, whereas with the table a form in small letters fails at once, and the failure shows both strings.

The remaining rows follow from the rule documented for `CaselessKey`: take the upper case of the fold if that upper case folds back to it, otherwise take the fold itself. The Kelvin sign folds to "k", whose upper case "K" folds back, so the form is "K". The dotless i folds to itself, but its upper case "I" folds to "i", so the dotless i has to stay. The dotted capital I stays as well, while plain "i" and "I" both give "I". I put these four into one row, because the difference between them is what a simpler implementation would lose.

The sharp s row separates the form from a plain upper-casing. The capital sharp s has no higher form to go to, yet its form is "ß", because it folds to "ß" and the simple upper case of "ß" is "ß" again. The title form U+01C5 and the small U+01C6 both become U+01C4. Cherokee is the opposite case to most scripts: its fold is already the capital, so U+AB70 and U+13A0 both give U+13A0. A row with Deseret and Adlam letters and an "x" between them covers characters of two UTF-16 units, and it shows that the conversion continues at the right position.

A table covers only chosen characters, so I also use the loop that already computes `key` for each code point apart from the surrogates. There I compare the form of the one-character text with the text made from `key`. This costs two conversions and three short strings more per code point, which is acceptable in a loop of this kind. Both sides go through `QString::fromUcs4`. If that conversion drops a leading byte order mark, as it probably does for U+FEFF, it does so on both sides, and the comparison still holds.

In `caselessForm` I check two more properties for each row. Applying the function to an expected form must give that form again, because a key folds to the same character as the original. The sort key by name must be the same text in UTF-8, since `SortKeyOf` is documented to return the name in its caseless form when the sort is not case-sensitive. I convert the key back with `QString::fromStdString`, so that a failure prints readable text instead of only reporting a mismatch.

In `caselessComparisonsAgree` I compare the two forms before the replacement is tried. I considered leaving this out, because the exact table already covers many of the same letters. It is still useful there: when the shared form is wrong for a pair, the first failure names the form, and the reader does not have to work back from a replacement result. The existing checks in that slot keep their order and their expectations.

The comment at the top has to mention the form, because it lists what the text pairs run through and what the loops compare. No further include should be needed, since `CaselessForm` is declared alongside `UpperCase`, `TitleCaseOf` and the word parts. The program itself does not change, and the new expectations follow from its documented rules. The Georgian and Cherokee rows depend on reasonably recent Unicode tables, but the agreement with Qt that these tests demand probably requires those already.

@@ -2,9 +2,9 @@
  * Checks the one-to-one case mappings and what is built on them: casing of texts, title case,
  * caseless keys and the sorting of characters into word parts. Tables of chosen characters cover
  * the special cases, while loops over all code points except the surrogates compare the platform
- * functions with Qt or with each other. One table of text pairs runs through plain replacement,
- * sort keys, wildcards and regular expressions, which must all give the same verdict on whether
- * two texts are equal.
+ * functions with Qt, with each other or with the caseless form. One table of text pairs runs
+ * through that form, plain replacement, sort keys, wildcards and regular expressions, which must
+ * all give the same verdict on whether two texts are equal.
  */
 #include "editing/editactions.h"
 #include "editing/regexreplace.h"
@@ -46,6 +46,8 @@
     void firstLetterOfAWord_data();
     void firstLetterOfAWord();
     void caselessKeyIsTheSimpleFold();
+    void caselessForm_data();
+    void caselessForm();
     void caselessComparisonsAgree_data();
     void caselessComparisonsAgree();
     void wordParts_data();
@@ -192,6 +194,9 @@
         const char32_t key = platform::CaselessKey(c);
         const char32_t fold = platform::SimpleFold(c);
         QVERIFY2(key == platform::CaselessKey(fold), qPrintable(QString::number(c, 16)));
+        // The form of a text is made of these keys.
+        QVERIFY2(CaselessForm(QString::fromUcs4(&c, 1)) == QString::fromUcs4(&key, 1),
+                 qPrintable(QString::number(c, 16)));
         // The first character with a key fixes the fold for that key, and later ones must bring
         // the same. "K", "k" and the Kelvin sign all have the fold "k" and so share one entry.
         const auto known = foldOfKey.constFind(key);
@@ -204,6 +209,43 @@
         if (c < 0x80)
             QCOMPARE(key, (c >= U'a' && c <= U'z') ? c - 32 : c);
     }
+}
+
+void TestCaseMapping::caselessForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    // Capitals, not small letters: "_" (0x5F) lies between the two, so its place in a sorted list
+    // depends on which of them the form holds.
+    QTest::newRow("ascii") << "Photo_01.jpg" << "PHOTO_01.JPG";
+    QTest::newRow("latin and cyrillic") << Ucs4(U"éÉїЇ") << Ucs4(U"ÉÉЇЇ");
+    QTest::newRow("sigmas") << Ucs4(U"σςΣ") << Ucs4(U"ΣΣΣ");
+    QTest::newRow("kelvin sign and long s") << Ucs4(U"\u212A\u017F") << "KS";
+    QTest::newRow("micro sign and theta symbol") << Ucs4(U"\u00B5\u03D1") << Ucs4(U"\u039C\u0398");
+    QTest::newRow("titlecase forms") << Ucs4(U"\u01C4\u01C5\u01C6") << Ucs4(U"\u01C4\u01C4\u01C4");
+    QTest::newRow("alpha with ypogegrammeni") << Ucs4(U"\u1FB3\u1FBC") << Ucs4(U"\u1FBC\u1FBC");
+    QTest::newRow("georgian") << Ucs4(U"\u10D0\u1C90") << Ucs4(U"\u1C90\u1C90");
+    // Cherokee folds to the capital, unlike the other scripts here.
+    QTest::newRow("cherokee") << Ucs4(U"\uAB70\u13A0") << Ucs4(U"\u13A0\u13A0");
+    // The upper case of the dotless i is "I", which folds to "i" and not back, so it stays.
+    QTest::newRow("dotted and dotless i") << Ucs4(U"\u0130\u0131iI") << Ucs4(U"\u0130\u0131II");
+    // The capital folds to "ß", which has no simple upper case to return to.
+    QTest::newRow("sharp s") << Ucs4(U"\u1E9Eß") << Ucs4(U"ßß");
+    QTest::newRow("outside the BMP")
+        << Ucs4(U"\U00010428x\U0001E922") << Ucs4(U"\U00010400X\U0001E900");
+    QTest::newRow("no simple mapping") << Ucs4(U"日\u0149\uFB00 7") << Ucs4(U"日\u0149\uFB00 7");
+}
+
+void TestCaseMapping::caselessForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(CaselessForm(text), form);
+    // A form is its own form.
+    QCOMPARE(CaselessForm(form), form);
+    // Names sort by the same form, in UTF-8.
+    const TSortSettings byName{skName, false, false};
+    QCOMPARE(QString::fromStdString(SortKeyOf(text.toStdString(), byName)), form);
 }
 
 void TestCaseMapping::caselessComparisonsAgree_data()
@@ -249,6 +291,9 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
 
+    // The form itself comes first, so that a mistake in it is not taken for one in its users.
+    QCOMPARE(CaselessForm(a) == CaselessForm(b), same);
+
     TReplaceOptions replace;
     replace.findText = a;
     replace.replaceWith = "#";
